Messages with a multipart/alternative part can lose content when ParseMime reads them. Only a direct text/plain child is recognised as the text. Without one, the first child is used whatever its type, so a calendar entry listed before the HTML leaves the message without that HTML text. Files attached inside a rendering that is passed over also disappear. The text should come from the rendering that opens with plain text, otherwise from one that opens with HTML. Attached files and enclosed messages in the other renderings should be kept once each, and so should textless renderings listed before the chosen one.

The weakness is in how WalkMultipart treats a multipart whose subtype is "alternative". It starts with child 0 as chosen, replaces it with the first direct child for which IsText(part, "plain") holds, walks that single child and returns. The remaining children are never looked at again, and the present comment says so: they are dropped rather than kept as attachments.

Two separate losses follow from that. The first is a loss of text. When no direct child is text/plain, child 0 is walked even if it is a calendar entry or an image and an HTML rendering sits right behind it. The second is a loss of files. Some mail programs put a document between two HTML pieces in a multipart/mixed that is itself one of the renderings, and if the plain child wins, that document goes away with the rendering.

Take an alternative with two children, an unmarked text/calendar part and a text/html part holding "<p>Hola</p>". Under the present lines neither child is text/plain, so chosen stays at child 0. The calendar part is walked and the HTML is never reached, so this alternative contributes no text. With the new lines, child 0 has the kind None and child 1 has the kind Html, so child 1 is walked and its text is available for the body. The calendar part is still attached.

The second example has a text/plain child, followed by a multipart/mixed with an HTML piece, a PDF marked as an attachment and another HTML piece. Today the plain child is chosen at index 0 and the PDF is not in the result at all. Afterwards the plain child is still chosen and still supplies the text, but the mixed part is then searched for files. The PDF is added to attachments and the two HTML pieces stay out, because they are only another form of the same text.

For the choice I want to know what each rendering opens with. LeadingText returns the kind of the first usable text part in a subtree, and TextKind is ordered None, Html, Plain, so a plain comparison expresses the preference. Since only a strictly greater kind replaces the current choice, the earlier of two equal renderings wins. Child 0 remains the choice when no rendering has any text, which is what happens today.

I considered asking whether a rendering contains plain text anywhere, which sounds simpler. The trouble is a multipart/mixed that begins with HTML and ends with a short plain footer, as mailing lists add. Such a rendering would count as plain and could beat a real text/plain sibling listed after it. Looking at the leading text classifies it as HTML, which is what its sender meant.

A text part that is marked as an attachment must not count as a rendering of the text. At present a text/plain child with that mark satisfies IsText and gets chosen, and according to the comment in TakePart a marked part ends up as an attachment, so an HTML sibling is lost for nothing. LeadingText returns None for marked parts. The HTML is then chosen, and the marked text file is kept among the attachments.

LeadingText also has to call MendBareTextType before it compares types. That function probably gives a part with the bare type "text" the type text/plain, and until now such a part in first position was walked simply because it was first. If I skipped the call, the part could look textless and an HTML sibling would overtake it, which would be a regression. KeepFiles makes the same call before it builds an attachment, so that contentType is read from the mended type.

For the renderings that are passed over I do not want to attach everything. A multipart/related rendering usually carries the small inline images of its HTML, and turning those into attachments would clutter messages that read well today. KeepFiles therefore takes parts marked as attachments and enclosed messages, and leaves the rest alone. It descends into nested multiparts under the same kMaxDepth limit that the walk uses.

There is one exception, and it protects a present result. A first child that is not text is attached today when there is no plain sibling, and choosing the HTML behind it must not make it vanish. So a rendering without any text that stands before the chosen one is kept with all its parts, marked or not. This also holds when the chosen rendering is plain, so a calendar entry ahead of text/plain becomes an attachment where it is dropped now. Unmarked renderings after the chosen one stay out, because renderings are normally listed from the simplest to the richest.

Keeping files from several renderings creates a new risk. A sender may put the same PDF next to the plain text and again next to the HTML, and today it arrives once. AddUnlessRepeated compares fileName, contentType and content with the attachments already taken and skips an exact repeat. The chosen rendering is walked first for this reason, and it also means that its files come before the files rescued from the other renderings. Two files with the same name but different content are both kept.

A nested multipart that has no parts at all also changes its role slightly. In first position it is walked today, and the text before its boundary may then be used. LeadingText finds no part in it, so a sibling with real plain or HTML text now wins. If no sibling has text, it is still the first child and is walked as before. I think a complete rendering is a better source than the remains of a damaged one.

KeepFiles and the normal walk need the same attachments, so building one should be separate from adding it to the message. TakeEnclosedMessage becomes EnclosedMessage and returns an optional, which is empty when the part holds no message. The last lines of TakePart move into PartAsAttachment. The fields are filled from the same GMime calls as now, and the normal walk still appends without comparing, so two equal files in a multipart/mixed remain two attachments. The signature of ParseMime does not change, and its callers, such as the one in mapi32, need no adjustment.

Tests should pin down both examples, including the body text and the exact attachment list. Further cases worth having are a marked text/plain child beside HTML, the same file in two renderings giving one attachment, and two files that share a name but differ in content giving two. I would also check that an unmarked inline image in a multipart/related behind a plain child still does not appear, because that is the result most easily broken here. A bare "text" child followed by HTML should keep supplying the body.

@@ -193,7 +193,11 @@
   g_mime_object_set_content_type(object, type.get());
 }
 
-// Walks the MIME tree in order, taking the body and the attachments.
+// The kinds of text a body can be made of, in rising order of preference.
+enum class TextKind { None, Html, Plain };
+
+// Walks the MIME tree in order, taking the body and the attachments. Of a multipart/alternative,
+// the rendering chosen for its text goes before the others.
 class CPartWalker {
  public:
   // The walker writes straight into the caller's message, which must outlive it.
@@ -206,7 +210,9 @@
     if (GMIME_IS_MULTIPART(object)) {
       WalkMultipart(GMIME_MULTIPART(object), depth);
     } else if (GMIME_IS_MESSAGE_PART(object)) {
-      TakeEnclosedMessage(GMIME_MESSAGE_PART(object));
+      if (auto enclosed = EnclosedMessage(GMIME_MESSAGE_PART(object))) {
+        m_message.attachments.push_back(std::move(*enclosed));
+      }
     } else if (GMIME_IS_PART(object)) {
       TakePart(GMIME_PART(object));
     }
@@ -234,22 +240,77 @@
     }
     GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
     if (type && SameNoCase(g_mime_content_type_get_media_subtype(type), "alternative")) {
-      // One rendering of the same text: the plain one when there is one.
-      GMimeObject* chosen = g_mime_multipart_get_part(multipart, 0);
+      WalkAlternative(multipart, count, depth);
+      return;
+    }
+    for (int i = 0; i < count; ++i) Walk(g_mime_multipart_get_part(multipart, i), depth + 1);
+  }
+
+  // Walks one rendering of the text and keeps the files of the others. Leading plain text wins
+  // over leading HTML, and the earlier of two equal renderings wins. When none has text, the first
+  // one is walked, whatever it is.
+  void WalkAlternative(GMimeMultipart* multipart, int count, int depth) {
+    int chosen = 0;
+    TextKind best = TextKind::None;
+    for (int i = 0; i < count && best != TextKind::Plain; ++i) {
+      const TextKind kind = LeadingText(g_mime_multipart_get_part(multipart, i), depth + 1);
+      if (kind > best) {
+        chosen = i;
+        best = kind;
+      }
+    }
+    // The chosen rendering goes first, so that a file repeated in another one is recognised.
+    Walk(g_mime_multipart_get_part(multipart, chosen), depth + 1);
+    for (int i = 0; i < count; ++i) {
+      if (i == chosen) continue;
+      GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+      // Something without text ahead of the text, such as a calendar entry, is no simpler form of
+      // it and is kept whole. After the text, it counts as a richer form and only its files stay.
+      const bool whole = i < chosen && LeadingText(part, depth + 1) == TextKind::None;
+      KeepFiles(part, depth + 1, whole);
+    }
+  }
+
+  // The kind of the first text in the tree that could be a body. Only the first one counts: HTML
+  // followed by a plain footer is still an HTML rendering.
+  static TextKind LeadingText(GMimeObject* object, int depth) {
+    if (!object || depth > kMaxDepth) return TextKind::None;
+    if (GMIME_IS_MULTIPART(object)) {
+      GMimeMultipart* multipart = GMIME_MULTIPART(object);
+      const int count = g_mime_multipart_get_count(multipart);
       for (int i = 0; i < count; ++i) {
-        GMimeObject* part = g_mime_multipart_get_part(multipart, i);
-        // Only direct children are compared. Without a plain one the first child is walked,
-        // whatever it is, and the remaining renderings are dropped rather than kept as
-        // attachments.
-        if (IsText(part, "plain")) {
-          chosen = part;
-          break;
-        }
+        const TextKind kind = LeadingText(g_mime_multipart_get_part(multipart, i), depth + 1);
+        if (kind != TextKind::None) return kind;
       }
-      Walk(chosen, depth + 1);
-      return;
-    }
-    for (int i = 0; i < count; ++i) Walk(g_mime_multipart_get_part(multipart, i), depth + 1);
+      return TextKind::None;
+    }
+    if (!GMIME_IS_TEXT_PART(object) || g_mime_part_is_attachment(GMIME_PART(object))) return TextKind::None;
+    MendBareTextType(object);
+    if (IsText(object, "plain")) return TextKind::Plain;
+    return IsText(object, "html") ? TextKind::Html : TextKind::None;
+  }
+
+  // Takes the enclosed messages and the parts marked as attachments from a rendering that was not
+  // chosen; with whole set, the unmarked parts as well.
+  void KeepFiles(GMimeObject* object, int depth, bool whole) {
+    if (!object || depth > kMaxDepth) return;
+    if (GMIME_IS_MULTIPART(object)) {
+      GMimeMultipart* multipart = GMIME_MULTIPART(object);
+      const int count = g_mime_multipart_get_count(multipart);
+      for (int i = 0; i < count; ++i) KeepFiles(g_mime_multipart_get_part(multipart, i), depth + 1, whole);
+    } else if (GMIME_IS_MESSAGE_PART(object)) {
+      if (auto enclosed = EnclosedMessage(GMIME_MESSAGE_PART(object))) AddUnlessRepeated(std::move(*enclosed));
+    } else if (GMIME_IS_PART(object) && (whole || g_mime_part_is_attachment(GMIME_PART(object)))) {
+      MendBareTextType(object);
+      AddUnlessRepeated(PartAsAttachment(GMIME_PART(object)));
+    }
+  }
+
+  // Several renderings may carry the same file; it is one attachment to the reader.
+  void AddUnlessRepeated(MailAttachment file) {
+    for (const MailAttachment& a : m_message.attachments)
+      if (a.fileName == file.fileName && a.contentType == file.contentType && a.content == file.content) return;
+    m_message.attachments.push_back(std::move(file));
   }
 
   void TakeBody(const std::string& text) {
@@ -261,15 +322,15 @@
 
   // The enclosed message is written out whole and not walked, so its text and files never mix with
   // those of the outer message. Without a subject it is named "mensaje.eml".
-  void TakeEnclosedMessage(GMimeMessagePart* part) {
+  static std::optional<MailAttachment> EnclosedMessage(GMimeMessagePart* part) {
     GMimeMessage* enclosed = g_mime_message_part_get_message(part);
-    if (!enclosed) return;
+    if (!enclosed) return std::nullopt;
     MailAttachment attachment;
     const std::string subject = Text(g_mime_message_get_subject(enclosed));
     attachment.fileName = (subject.empty() ? "mensaje" : subject) + ".eml";
     attachment.contentType = "message/rfc822";
     attachment.content = TakeGString(g_mime_object_to_string(GMIME_OBJECT(enclosed), nullptr));
-    m_message.attachments.push_back(std::move(attachment));
+    return attachment;
   }
 
   void TakePart(GMimePart* part) {
@@ -294,11 +355,16 @@
     }
     // Reached by parts marked as attachments, by parts that are not text, and by text that no
     // longer fits as the body, such as a second plain part.
+    m_message.attachments.push_back(PartAsAttachment(part));
+  }
+
+  // Reads the type as it stands, so a bare text type must have been mended before.
+  static MailAttachment PartAsAttachment(GMimePart* part) {
     MailAttachment attachment;
     attachment.fileName = Text(g_mime_part_get_filename(part));
-    attachment.contentType = MimeType(object);
+    attachment.contentType = MimeType(GMIME_OBJECT(part));
     attachment.content = DecodedContent(part);
-    m_message.attachments.push_back(std::move(attachment));
+    return attachment;
   }
 
   MailMessage& m_message;
